When a hardware recording cannot use its encoder, the viewer can lose the picture. For DivX and MPEG-4 recordings with digital sound, the picture is taken from a tee even if no encoder was found or the encoder could not be connected, so the tee has nothing to show. In those cases, please show the capture filter's own picture instead. An encoder that the card cannot feed should count as absent: no stream pin is offered and no recording values are prepared for a missing encoder. If only the tee fails, recording should continue directly from the encoder.

BuildRecordGraph treats a missing encoder as tolerable. It logs the failure, leaves encoder_ null and still reports the graph as built. The tee block that follows does not look at encoder_, though. It only checks for digital sound and for HwFormat::DivX or HwFormat::Mpeg4, so tee_ is created even when there is nothing upstream that could ever feed it.

That matters because GetCaptureVideoPin decides on tee_ alone. If the tee is set, the function returns the tee's output 0; otherwise it looks up the video pin of the capture filter. With a null encoder_, ConnectPreview skips its whole wiring block, so the base receives a pin that carries no stream. The capture filter's own picture is available all along, but it is never asked for.

The same thing happens one step later when the encoder exists but cannot be connected. ConnectPreview ignores both results of ConnectPins. If the capture filter's output 5 does not join the encoder, or the encoder does not join the tee, tee_ stays set and the preview is again taken from a dead branch.

Take a DivX recording with digital sound and no encoder in the category. Today encoder_ is null, tee_ is set, and GetCaptureVideoPin answers output 0 of the tee. If that tee has one input and one output, GetStreamOutPin counts two pins and returns index 0, which is the very same unfed pin. After the change, tee_ is null as well, so the picture comes from the capture filter and GetStreamOutPin answers null.

Now take the same recording with an encoder whose input refuses output 5. Today both encoder_ and tee_ survive ConnectPreview. With the change, the tee and then the encoder leave the graph before the base connects the picture, and the device ends up in the same state as when no encoder was found. If instead the encoder is fed and only the join to the tee fails, just the tee side goes, and GetStreamOutPin offers the encoder's output 0.

I considered making GetCaptureVideoPin test whether the tee is connected. That would give the wrong answer between BuildRecordGraph and ConnectPreview, when a perfectly good tee is simply not wired yet, and the base probably asks for the pin in that interval to set the recording size. It is safer to keep the rule that a set tee_ means the encoded picture, and to make sure tee_ does not outlive a failed branch.

In BuildRecordGraph this means returning as soon as the encoder is known to be missing, with hr unchanged, so the graph still counts as built. The condition for the encoded picture moves into a small function named ShowsEncodedPicture, with the same two formats and the same digital-sound requirement. If the tee itself cannot be created, I skip the decoder too, because the picture then comes from the capture filter and nothing in this branch would use it.

I also release tee_ next to encoder_ at the start of the hardware path. At present BuildRecordGraph releases it only just before a new one is attached, so a tee left from an earlier build that was not torn down would survive an MPEG-2 build that wants none. Releasing both together means that the two pointers describe only the graph being built.

A missing decoder is not a reason to give up the tee. The graph may still find another registered decoder when the base connects the picture, and dropping the tee would take away a preview that probably works today. So the result of AddRegisteredFilter stays unchecked, as it is now.

In ConnectPreview, a failed HRESULT alone is not enough evidence. If the pins are already joined from an earlier call, a new connection fails although the stream is fine, and tearing the branch down would break a working recording. I therefore also ask the input pin through ConnectedTo whether it has a peer, and only a failed call on an unconnected pin counts as a failure.

Dropping a filter has to take it out of the graph as well as clear the pointer. DisconnectAndRemove does that for the tee and the encoder. The decoder has no member, but AddRegisteredFilter adds it under its registered name, so RemoveFilterByName with HardwareFormatDecoder can find it. ConnectPreview does not know the format, so both possible decoder names are tried, and a name that is not in the graph is simply ignored.

SetRecordFormat needs a matching condition. It returns early for a format without a stream type, but with a null encoder_ it carries on to prepare parameters for a filter that does not exist. Returning hr there as well keeps the base's result and skips pointless work. The base call still comes first, and without a tee GetCaptureVideoPin now leads it to the capture filter's pin.

Callers can notice two differences. GetStreamOutPin answers null when the encoder is missing or was dropped, where it could previously hand out a pin that never delivers data. Encoder() and StreamTee() can also become null during ConnectPreview. The recorder's handling of a null stream pin should be checked, but this is not a new answer for it: a recording without a tee and without an encoder already gets none. ConnectPreview still returns whatever the base returns.

Tests should pin down four cases for a DivX or MPEG-4 recording with digital sound. Without an encoder, StreamTee() is null after BuildRecordGraph and the video pin belongs to the capture filter. With an encoder that refuses the capture output, ConnectPreview leaves both pointers null. With a tee that refuses the encoder, the encoder stays and provides the stream pin. With everything connecting, the tee stays and its output 0 still supplies the picture, including after a second ConnectPreview on the same graph.

@@ -3,8 +3,10 @@
  * recording formats. BuildRecordGraph finds the encoder and, for some formats, adds a tee and a
  * decoder; SetRecordFormat then loads the recording's values into the encoder, and ConnectPreview
  * wires capture, encoder and tee before the base connects the picture. Whether encoder_ and tee_
- * are set also decides which pin or filter the getters return. Picture options and encoder
- * parameters go through the helper library held in api_.
+ * are set also decides which pin or filter the getters return. An encoder branch that cannot work
+ * is therefore not kept: without an encoder no tee is built, and ConnectPreview drops what it
+ * cannot connect, so that the picture comes from the capture filter instead. Picture options and
+ * encoder parameters go through the helper library held in api_.
  */
 #include "engine/devices/device_m111.h"
 
@@ -33,6 +35,40 @@
     case HwFormat::Mpeg4: return 6;
     case HwFormat::Mpeg1: return 3;
     default: return -1;
+  }
+}
+
+// Whether a recording takes its picture from the encoded stream, split by the tee and shown by a
+// software decoder. Other recordings show the capture filter's own picture.
+bool ShowsEncodedPicture(HwFormat format, bool analogAudio) {
+  if (analogAudio) return false;
+  return format == HwFormat::DivX || format == HwFormat::Mpeg4;
+}
+
+// Whether the pin is connected. Connecting a pin that already has a peer fails although its stream
+// is fine, so the result of the connecting call alone does not tell.
+bool HasPeer(IPin* pin) {
+  if (!pin) return false;
+  CComPtr<IPin> peer;
+  return SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+}
+
+// Takes a filter of the encoder branch out of the graph and clears the device's pointer, so that
+// the getters answer as if the filter had never been built.
+void DropFilter(CDeviceGraph& graph, CComPtr<IBaseFilter>& filter) {
+  if (!filter) return;
+  graph.DisconnectAndRemove(filter);
+  filter.Release();
+}
+
+// Drops the tee and the decoder that was added with it. The device keeps no pointer to the
+// decoder, so it is removed by the name it was added under; a name that is not in the graph does
+// no harm.
+void DropEncodedPicture(CDeviceGraph& graph, CComPtr<IBaseFilter>& tee) {
+  if (!tee) return;
+  DropFilter(graph, tee);
+  for (const HwFormat format : {HwFormat::DivX, HwFormat::Mpeg4}) {
+    graph.RemoveFilterByName(HardwareFormatDecoder(format));
   }
 }
 }  // namespace
@@ -106,6 +142,8 @@
 }
 
 IPin* CDeviceM111::GetCaptureVideoPin() {
+  // A set tee_ means the encoded picture. BuildRecordGraph and ConnectPreview see to it that no tee
+  // stays behind without an encoder to feed it.
   if (tee_) return GetOutPin(tee_, 0);
   return FindPinByCategoryAndMajorType(capture_, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video);
 }
@@ -133,23 +171,28 @@
     audioTee_.Release();
     return hr;
   }
+  // Both are cleared here, so that they describe only the graph being built.
   encoder_.Release();
+  tee_.Release();
   HRESULT found = FindFilterByDevicePathPrefix(KSCATEGORY_ENCODER, &encoder_);
   if (SUCCEEDED(found) && encoder_) found = AddFilter(encoder_, kEncoderName);
   // Without an encoder the graph is still reported as built; encoder_ stays null and
-  // ConnectPreview leaves out the encoder branch.
+  // ConnectPreview leaves out the encoder branch. There is no tee then either, since nothing would
+  // feed it, and the picture comes from the capture filter.
   if (FAILED(found) || !encoder_) {
     LogHResult(FAILED(found) ? found : E_FAIL, kCat, 10000834, "no encoder");
     encoder_.Release();
-  }
-  if (!IsAnalogAudioOutput() && (format == HwFormat::DivX || format == HwFormat::Mpeg4)) {
-    tee_.Release();
-    tee_.Attach(AddSystemFilter(*this, CLSID_InfTee, kTeeName));
-    CComPtr<IBaseFilter> decoder;
-    // The local pointer only takes over the reference AddRegisteredFilter returns and drops it at
-    // the end of the block; no member refers to the decoder.
-    decoder.Attach(AddRegisteredFilter(*this, HardwareFormatDecoder(format)));
-  }
+    return hr;
+  }
+  if (!ShowsEncodedPicture(format, IsAnalogAudioOutput())) return hr;
+  tee_.Attach(AddSystemFilter(*this, CLSID_InfTee, kTeeName));
+  // Without the tee the capture filter's picture is shown, which needs no decoder.
+  if (!tee_) return hr;
+  CComPtr<IBaseFilter> decoder;
+  // The local pointer only takes over the reference AddRegisteredFilter returns and drops it when
+  // the function returns; no member refers to the decoder. A missing decoder does not rule out the
+  // tee, because another registered one may still take the stream.
+  decoder.Attach(AddRegisteredFilter(*this, HardwareFormatDecoder(format)));
   return hr;
 }
 
@@ -157,7 +200,9 @@
   const HRESULT hr = CHardwareEncoderDevice::SetRecordFormat(settings);
   const HwFormat format = HardwareFormat(settings.formatType);
   const int type = StreamTypeOf(format);
-  if (type < 0) return hr;
+  // Without an encoder there is nothing to load the values into; the base has already set the
+  // format of the capture side.
+  if (type < 0 || !encoder_) return hr;
   MpegEncoderParams params{};
   // The driver's current values are read first so that the slots FillMpegParamsM111 does not write
   // go back unchanged.
@@ -172,9 +217,21 @@
 HRESULT CDeviceM111::ConnectPreview(int renderMode, bool) {
   if (encoder_) {
     // This comes before the base's preview because GetCaptureVideoPin offers the tee's first
-    // output once there is a tee.
-    ConnectPins(GetOutPin(capture_, 5), GetInPin(encoder_, 0), true, "capture bus -> encoder");
-    if (tee_) ConnectPins(GetOutPin(encoder_, 0), tee_.Get(), true, "encoder -> tee");
+    // output once there is a tee; a tee that gets no stream has to be gone by then.
+    HRESULT joined = ConnectPins(GetOutPin(capture_, 5), GetInPin(encoder_, 0), true, "capture bus -> encoder");
+    const bool fed = SUCCEEDED(joined) || HasPeer(GetInPin(encoder_, 0));
+    if (fed && tee_) {
+      joined = ConnectPins(GetOutPin(encoder_, 0), tee_.Get(), true, "encoder -> tee");
+      // Only the encoded picture is lost here: the encoder stays, and its own output becomes the
+      // stream pin.
+      if (FAILED(joined) && !HasPeer(GetInPin(tee_, 0))) DropEncodedPicture(*this, tee_);
+    }
+    if (!fed) {
+      // An encoder without input counts as no encoder, as when BuildRecordGraph finds none. The
+      // tee goes first because it lies downstream.
+      DropEncodedPicture(*this, tee_);
+      DropFilter(*this, encoder_);
+    }
   }
   return CHardwareEncoderDevice::ConnectPreview(renderMode, false);
 }
@@ -201,6 +258,9 @@
     // are one input and outputs 0 and 1, giving 1.
     return GetOutPin(tee_, static_cast<int>(pins) - 2);
   }
+  // No encoder, or one that ConnectPreview had to drop: there is no stream to record, and null says
+  // so.
+  if (!encoder_) return nullptr;
   return GetOutPin(encoder_, 0);
 }
 
